The lab test for a reader that leaves early only runs the text report. If `zephlink --report --json` were killed by the broken pipe, or complained about it, that test would still pass, although people pipe JSON into other tools just as often. Check that the JSON report also ends quietly with its verdict's status when nobody reads the pipe, and have the opening comment say that both forms are covered.

The early-reader test runs the program twice, both times with the options `--report` and `server.lab.example`. The first run writes to `/dev/null` and gives the verdict's status. The second writes into a pipe whose read end is already closed, and it has to end with the same status and leave `said` empty. `--json` appears in neither run, so the promise in the opening comment, that a departed reader is no failure, is only checked here for the text report. JSON output may well be written by different code, and that code could mishandle a broken pipe without this test noticing.

I turn the body into a loop over a small table with a name and the options for each form, and I put the name in `SCOPED_TRACE` so that a failure says which form broke. A second, copied test would also work, but the two bodies would differ only in one option and could drift apart. Checking the JSON run against the text run's status would save one run of the program, but it would also assume that both forms map the verdict to the same status. Comparing each form with its own fully read run avoids that assumption, so `verdict` is measured again in each pass.

Suppose the fully read text run ends with 0. Today the text run into the closed pipe must also give 0 with nothing in `said`, and the test finishes there. If the JSON run into the same kind of pipe died from SIGPIPE, the test would still be green. With the loop, the second pass runs `--report --json server.lab.example` into `/dev/null`. If that gives 0, the run into the closed pipe must give 0 as well, and any complaint on standard error fails the comparison of `said` with the empty string. If the fully read run gives 1, then 1 is what the closed pipe must yield, so a link that gets a poor verdict is no problem.

The descriptors and `said` are declared inside the loop, so each pass opens its own pipe and closes its write end before the next pass starts. The server delay of 20 is set once, before the loop. The fixture resets the lab in `SetUp`, not between passes, so both forms are measured under the same delay. An `ASSERT` that fails in the text pass ends the whole test and skips the JSON pass. I accept that, because without a usable verdict there is nothing to compare.

The cost is that this test now runs the program four times instead of two. Whether that fits any time limit the test runner sets still has to be checked. The existing text checks keep their strictness, and the opening comment gains a sentence saying that both outcomes hold for the text and the JSON report. No change to the program should be needed, since that comment already describes the behaviour for `--report` in general.

@@ -1,7 +1,8 @@
 // `zephlink --report` whose standard output takes nothing (a full device): the Link Test runs,
 // then the program says the report could not be written and ends with status 4, not with the
 // verdict's status. A pipe whose reader has gone (`| head` after its lines) is no failure: the
-// program ends quietly with the verdict's status, not killed by the broken pipe.
+// program ends quietly with the verdict's status, not killed by the broken pipe. Both hold for the
+// text report and for the JSON one (`--json`).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -92,20 +93,30 @@
 
 TEST_F(ReportUnwritableLabTest, AReaderThatLeavesEarlyGetsTheVerdictsStatusQuietly) {
   ASSERT_TRUE(lab_->SetServerDelay(20));
-  // The verdict's status, as a reader that reads it all sees it.
-  const int all_read = open("/dev/null", O_WRONLY | O_CLOEXEC);
-  ASSERT_GE(all_read, 0);
-  std::string said;
-  const int verdict = RunWithOutput({"--report", "server.lab.example"}, all_read, &said);
-  close(all_read);
-  ASSERT_TRUE(verdict == 0 || verdict == 1) << verdict << " " << said;
+  const struct {
+    const char* name;
+    std::vector<std::string> options;
+  } cases[] = {
+      {"text to a pipe nobody reads", {"--report", "server.lab.example"}},
+      {"JSON to a pipe nobody reads", {"--report", "--json", "server.lab.example"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The verdict's status, as a reader that reads it all sees it.
+    const int all_read = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(all_read, 0);
+    std::string said;
+    const int verdict = RunWithOutput(c.options, all_read, &said);
+    close(all_read);
+    ASSERT_TRUE(verdict == 0 || verdict == 1) << verdict << " " << said;
 
-  int fds[2];
-  ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
-  close(fds[0]);
-  EXPECT_EQ(RunWithOutput({"--report", "server.lab.example"}, fds[1], &said), verdict);
-  close(fds[1]);
-  EXPECT_EQ(said, "");
+    int fds[2];
+    ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
+    close(fds[0]);
+    EXPECT_EQ(RunWithOutput(c.options, fds[1], &said), verdict);
+    close(fds[1]);
+    EXPECT_EQ(said, "");
+  }
 }
 
 // No network needed: the help's one write, into a pipe whose reader has gone, is no failure.
